The microphone opener tests mostly judge device streams by the last one the fake host built. If the fallback walk passes a device whose stream is built but cannot start and leaves that stream open, a later success hides it, and the user's microphone stays in use unnoticed. The tests should account for the streams the host has built: which devices were opened, in what order, and which are still held after listing, fallback, failed opens, deactivation and stream errors. They should also cover two streams open together and one stream replacing another.

The tests already have a good scripted host, but they question it narrowly. After a walk they ask last_stream() whether it is playing or dropped, and on which endpoint it was built. That describes one stream. The opener's job, however, is to leave exactly one device open, or none, and this is a statement about all the streams that were built.

The gap is clearest in the fallback. In FallsBackFromAFailingDefault, Alpha fails with a build_error, so it never has a stream, and Beta is the only stream there is to look at. In ReportsEveryFailureWhenNothingOpens, each device fails at a different stage, and only C gets as far as a built stream. No present case has a device that is built, fails to start, and is then followed by another device that works.

Take Alpha and Beta with play_error set to "cannot start", and Gamma healthy. Suppose the opener forgot to release Alpha. The present style of check would look at last_stream(), find endpoint "c" and playing() true, and pass. Alpha's stream would still be open, and nobody would ask about it. With a check over all streams, the endpoints still held would be "a" and "c" where only "c" is expected, and the test would fail with both names in the message.

The host gives me what I need. FakeAudioHost::streams() returns the handles of the built streams, and each handle has its endpoint and dropped(). The present assertions that last_stream()->dropped() is true also show that a handle outlives its stream. So I can add two small queries to Fixture: built(), which gives the endpoints in build order with released streams included, and held(), which leaves out the dropped ones.

I considered a recording decorator around MicrophoneOpener that notes each open_input call. It would show which entries are asked for, but not whether a stream was released, and release is the real concern. It would also tie the tests to how the fallback calls the interface. Asking the host keeps the checks on the effect at the device layer, which is what the user experiences.

I define held() as not dropped rather than as playing. A stream whose play() failed is not playing, so a filter on playing() would skip exactly the leaked stream I want to find. The existing playing() checks stay where they are, because they answer the separate question of whether the stream that comes back has started.

The first new fallback case uses Alpha, Beta, Gamma and a fourth device, Delta. The expected built() is "a", "b", "c", and the expected held() is "c" alone. Delta's absence from built() shows that the walk stops at the first success. Once the result goes out of scope, held() must be empty, because OpenedMicrophone owns the stream.

The second case lets all three devices fail at the start, with "b" as the default. The expected build order is "b", "a", "c", which pins the promise that the default comes first in terms of devices actually opened. I leave the joined error text alone here: the existing test fixes it for a walk without a default, and I do not want to guess how a default is written in it. Then I add a healthy "d" and walk again, so built() grows to seven endpoints and held() is just "d".

Some existing cases need only one more question each. Listing the inputs must build nothing. A request for a device that is no longer present must not open Alpha in its place, and neither must a request for the system default when none is set. The blind open of the hidden default must leave "hidden" as the one held stream. These are the places where a well-meant substitution could open the wrong microphone without any returned error changing.

In DeliversChunksUntilDropped, a comment says that only the end of the scope releases the device stream, yet nothing asks dropped() between deactivate() and the closing brace. I add held() there, expecting "a", and expect it to be empty after the scope. Both halves of the comment are then backed by an assertion. The stream error case gets a similar check: after fail("device unplugged"), "a" is still held and is the only stream built.

Two streams at once is worth its own case, since the opener keeps no limit of its own in its interface and each MicrophoneStream carries its own active flag. I open "b" by its entry while "a" is the default, then "a" through a null entry. That also shows that a given entry wins over the default. Deactivating the one on "a" must leave the other active, and ending it must leave "b" held and still delivering.

The last case is replacement, which a restart probably does in some form: a new stream is moved over the old one. MicrophoneStream has a defaulted move assignment, so the old InputStream goes when the new pointer takes its place. The test expects "a" and "b" to be held before the move and only "b" after it. It also expects the old handle to refuse a block, since deliver() returns false once the stream is gone.

For the cases that deliver audio I need a configuration with predictable chunks. The script's default is 48000 Hz, which would bring resampling into the count. The existing test relies on 16000 Hz mono giving one chunk for 1024 samples, so I add a Fixture helper that scripts a device at that rate with F32 samples. A block of 0.25f then gives one chunk whose first sample is 0.25f, without any integer scaling.

One assumption deserves a mention. The fallback test now expects only "b" to be held, which relies on a build_error leaving no handle in the host. FakeStreamHandle is described as the live end of a built stream, so a failed build should leave none. No existing assertion is removed or loosened, and the opener itself needs no change. The file's opening comment should also say that the tests follow all streams, since that is now part of how they work.

@@ -3,7 +3,9 @@
  * blocks are all set by the test. Listing the inputs feeds the fallback opener, which tries one
  * entry after another and hands back a running stream plus the entry it came from. An open stream
  * then turns delivered blocks into chunks on the recording sender until it is deactivated or
- * destroyed. The choice of a device for a restart is tested apart from any host, as a plain
+ * destroyed. The host keeps a handle to each stream it has built, released or not, and the tests
+ * use them to check that no device stays open beyond the streams still owned by the test. The
+ * choice of a device for a restart is tested apart from any host, as a plain
  * function of its arguments.
  */
 #include "audio/manager/microphone/opener.h"
@@ -33,6 +35,29 @@
 
   void add(std::string endpoint, std::string name) {
     host->add_device({.endpoint = std::move(endpoint), .name = std::move(name)});
+  }
+
+  // Needs no rate change, so a block of 1024 samples makes exactly one chunk.
+  void add_at_16k(std::string endpoint, std::string name) {
+    host->add_device({.endpoint = std::move(endpoint),
+                      .name = std::move(name),
+                      .input_config = StreamConfig{16000, 1, SampleFormat::F32}});
+  }
+
+  // The endpoints of all streams built so far, oldest first, released ones included.
+  std::vector<std::string> built() const {
+    std::vector<std::string> endpoints;
+    for (const auto& handle : host->streams()) endpoints.push_back(handle->endpoint);
+    return endpoints;
+  }
+
+  // The endpoints of the streams not yet released, in the same order. A stream that was built but
+  // never started counts as well: it occupies its device until it is dropped.
+  std::vector<std::string> held() const {
+    std::vector<std::string> endpoints;
+    for (const auto& handle : host->streams())
+      if (!handle->dropped()) endpoints.push_back(handle->endpoint);
+    return endpoints;
   }
 };
 
@@ -57,6 +82,8 @@
   // A failed enumeration gives an empty list, the same result as a host without devices.
   f.host->set_enumeration_error("boom");
   EXPECT_TRUE(f.opener.enumerate_inputs().empty());
+  // Listing only reads the devices; it opens none of them.
+  EXPECT_TRUE(f.built().empty());
 }
 
 TEST(MicrophoneOpener, FallsBackFromAFailingDefault) {
@@ -79,6 +106,52 @@
   // The stream comes back already started.
   EXPECT_TRUE(f.host->last_stream()->playing());
   EXPECT_EQ(f.host->last_stream()->endpoint, "b");
+  EXPECT_EQ(f.held(), (std::vector<std::string>{"b"}));
+}
+
+// Alpha and Beta are built but cannot start, so two streams exist before Gamma's. Neither may stay
+// open behind it, and Delta, which comes after the first success, is not opened at all.
+TEST(MicrophoneOpener, HoldsOnlyTheStreamThatStarted) {
+  fakes::LogCapture logs;
+  Fixture f;
+  f.host->add_device({.endpoint = "a", .name = "Alpha", .play_error = "cannot start"});
+  f.host->add_device({.endpoint = "b", .name = "Beta", .play_error = "cannot start"});
+  f.add("c", "Gamma");
+  f.add("d", "Delta");
+  f.host->set_default_input("a");
+  {
+    auto opened = open_microphone_with_fallback(f.opener, f.bus, f.sender);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened->entry, (InputDeviceEntry{"fake:c", "Gamma", false}));
+    EXPECT_EQ(f.built(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(f.held(), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(f.host->last_stream()->playing());
+    EXPECT_EQ(
+        logs.count("🎤 Default input failed to open; capturing from fallback device \"Gamma\"",
+                   log::Level::Warn),
+        1u);
+  }
+  // The result owns the stream, so its end releases the device.
+  EXPECT_TRUE(f.held().empty());
+}
+
+// The walk begins at b, the default, and takes the others in the order in which they were added.
+TEST(MicrophoneOpener, ReleasesEveryStreamWhenNoneStarts) {
+  Fixture f;
+  for (const char* endpoint : {"a", "b", "c"})
+    f.host->add_device({.endpoint = endpoint, .name = endpoint, .play_error = "cannot start"});
+  f.host->set_default_input("b");
+  auto failed = open_microphone_with_fallback(f.opener, f.bus, f.sender);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(f.built(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(f.held().empty());
+
+  // A later walk starts from the front again and reaches a device that was plugged in since.
+  f.add("d", "d");
+  auto opened = open_microphone_with_fallback(f.opener, f.bus, f.sender);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(f.built(), (std::vector<std::string>{"b", "a", "c", "b", "a", "c", "d"}));
+  EXPECT_EQ(f.held(), (std::vector<std::string>{"d"}));
 }
 
 // Each device fails at a different stage: reading its config, accepting its sample format,
@@ -94,6 +167,8 @@
   EXPECT_EQ(opened.error(),
             "no input device could be opened (3 tried): A: default config: gone; B: unsupported "
             "format I24; C: cannot start");
+  // Only C gets as far as a stream.
+  EXPECT_EQ(f.built(), (std::vector<std::string>{"c"}));
   // The stream that was built but could not start is released again.
   EXPECT_TRUE(f.host->last_stream()->dropped());
 }
@@ -114,6 +189,8 @@
   // No listed entry matches what was opened, so callers must cope with a stream that names no
   // device.
   EXPECT_FALSE(opened->entry.has_value());
+  EXPECT_EQ(f.built(), (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(f.held(), (std::vector<std::string>{"hidden"}));
 }
 
 TEST(MicrophoneOpener, OpenInputErrors) {
@@ -126,6 +203,8 @@
   f.host->set_enumeration_error("server down");
   EXPECT_EQ(f.opener.open_input(&gone, f.bus, f.sender).error(),
             "input device enumeration failed: server down");
+  // Alpha was there for the first request, but it is not opened in Zed's place.
+  EXPECT_TRUE(f.built().empty());
 }
 
 // At 16 kHz mono no rate change is needed, so a block of 1024 samples makes exactly one chunk. The
@@ -150,7 +229,9 @@
     stream->deactivate();
     EXPECT_TRUE(handle->deliver(std::span<const std::int16_t>(block)));
     EXPECT_EQ(f.sender->chunks().size(), 1u);
-  }
+    EXPECT_EQ(f.held(), (std::vector<std::string>{"a"}));
+  }
+  EXPECT_TRUE(f.held().empty());
   EXPECT_TRUE(f.host->last_stream()->dropped());
 }
 
@@ -162,6 +243,7 @@
   // not used in its place.
   auto stream = f.opener.open_input(nullptr, f.bus, f.sender);
   ASSERT_FALSE(stream.ok());  // no default set
+  EXPECT_TRUE(f.built().empty());
   f.host->set_default_input("a");
   stream = f.opener.open_input(nullptr, f.bus, f.sender);
   ASSERT_TRUE(stream.ok());
@@ -169,6 +251,57 @@
   f.host->last_stream()->fail("device unplugged");
   EXPECT_TRUE(logs.contains("stream error: device unplugged", log::Level::Error));
   EXPECT_TRUE(f.host->last_stream()->playing());
+  EXPECT_EQ(f.built(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.held(), (std::vector<std::string>{"a"}));
+}
+
+// Beta is opened by its entry although Alpha is the default; a null entry then opens Alpha beside
+// it. Stopping and releasing Alpha must not touch Beta.
+TEST(MicrophoneStream, StreamsOpenTogetherEndSeparately) {
+  Fixture f;
+  f.add_at_16k("a", "Alpha");
+  f.add_at_16k("b", "Beta");
+  f.host->set_default_input("a");
+  const InputDeviceEntry entry{"fake:b", "Beta", false};
+  auto beta = f.opener.open_input(&entry, f.bus, f.sender);
+  ASSERT_TRUE(beta.ok()) << beta.error();
+  {
+    auto alpha = f.opener.open_input(nullptr, f.bus, f.sender);
+    ASSERT_TRUE(alpha.ok()) << alpha.error();
+    EXPECT_EQ(f.held(), (std::vector<std::string>{"b", "a"}));
+    alpha->deactivate();
+    EXPECT_FALSE(alpha->is_active());
+    EXPECT_TRUE(beta->is_active());
+  }
+  EXPECT_EQ(f.held(), (std::vector<std::string>{"b"}));
+  const auto handles = f.host->streams();
+  ASSERT_EQ(handles.size(), 2u);
+  const std::vector<float> block(1024, 0.25f);
+  EXPECT_TRUE(handles[0]->deliver(std::span<const float>(block)));
+  EXPECT_FALSE(handles[1]->deliver(std::span<const float>(block)));  // released
+  EXPECT_EQ(f.sender->chunks().size(), 1u);
+}
+
+// Both devices are open until the new stream is moved over the old one.
+TEST(MicrophoneStream, ReplacingAStreamReleasesTheOldOne) {
+  Fixture f;
+  f.add_at_16k("a", "Alpha");
+  f.add_at_16k("b", "Beta");
+  const InputDeviceEntry alpha{"fake:a", "Alpha", false}, beta{"fake:b", "Beta", false};
+  auto stream = f.opener.open_input(&alpha, f.bus, f.sender);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  const auto old_handle = f.host->last_stream();
+  auto next = f.opener.open_input(&beta, f.bus, f.sender);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(f.held(), (std::vector<std::string>{"a", "b"}));
+
+  *stream = std::move(*next);
+  EXPECT_EQ(f.held(), (std::vector<std::string>{"b"}));
+  const std::vector<float> block(1024, 0.25f);
+  EXPECT_FALSE(old_handle->deliver(std::span<const float>(block)));
+  EXPECT_TRUE(f.host->last_stream()->deliver(std::span<const float>(block)));
+  ASSERT_EQ(f.sender->chunks().size(), 1u);
+  EXPECT_FLOAT_EQ(f.sender->chunks()[0][0], 0.25f);
 }
 
 TEST(ChooseRestartDevice, FollowsTheTargetTable) {
